The scroll view tests check where a view stands after input, but not what the frames after it cost. Nothing in them notices if a view at rest draws a slightly different list every frame. A backend may keep the last picture on screen when two draw lists are equal, so such a change would quietly make it repaint a still screen for as long as it is shown. Please make the tests cover this for a finger held still in mid-drag, a text content fitted to its view, and a long list moved by the wheel and a linked scrollbar, including wheel turns past either end.

The frame is the hot path here, and most frames of a screen with a scroll view have no input at all. `DrawList` declares equality for exactly this case: its comment says that equal lists draw the same picture and that a backend may keep the last one on screen instead. That saving lasts only while a view at rest really produces equal lists, so this is the property I want the tests to hold.

The present checks look at one frame at a time. In the drag test, the finger moves by -30, one frame runs, and `offset()` must be 30. The next lines already queue a move to -130 and a release at -150. In the text test, one frame runs and `range()` must equal `10 * line - 400`, after which the view is reshaped. In neither place does a frame run without something new to react to.

The risk is concrete because a scroll view does work in every `LateUpdate`. It fits the content to its text, and it exchanges a value with the scrollbar: it writes the bar's value and treats any other value as set from outside. If fitting were not idempotent, or if the view took its own written value for a foreign one, the content or the handle would shift by a little on each frame. The `ScrollView` code probably settles after one frame today, since its header describes remembering the last written value, so I expect these tests to pass and to guard that behaviour.

I considered timing a number of ticks, but a time limit depends on the machine and says nothing about the backend's repaint. I also considered comparing only `offset()` over several frames. That would miss a handle that jitters, a clip rectangle that changes or a text box whose height wavers. Comparing the draw list covers everything the backend receives, and it needs nothing beyond `lastDrawList()` and the existing `operator==`.

The comparison belongs in the fixture, because several tests need it. `expectIdle` copies the standing list, runs three frames without input and requires each of them to give an equal list. It first requires the list to hold at least one command, since two empty lists would be equal and prove nothing. It compares the commands one by one before it compares the whole list, so that a failure names the frame and the command. Three frames rather than one also catch a change that shows up a frame late.

Take the finger held at -30. Under the present lines, a view that crept by one unit on every later frame would still pass the check for 30, because that check runs directly after the frame with the move. Under the new lines, the first idle frame would draw the row one unit away from the standing list and `expectIdle` would fail. After the three frames I check that the offset is still 30, so the rest of the drag starts from the same state as before.

For the text content I call the helper twice: once at the fixed width, after the range check, and once in portrait, after the height check for four lines. The height follows from the width, and the width comes from the anchors, so fitting again should give the same height. The portrait call also covers the frames after the screen has changed shape.

The new test uses fifty text rows of 40 units, so the content is 2000 tall and the range is 1600 in the 400-unit view. With a `wheelStep` of 100, one notch of -1 moves the offset from 0 to 100 and must give a different list. A turn of -20 asks for 2000 more units and stops at 1600. A further -1 leaves the offset at 1600 and must give the same list as before the turn. The same pair is checked at the top, with 20 and then 1. Requiring a different list when the view moves matters as well, because otherwise a draw phase that never updated would pass every idle check.

The scrollbar part sets `bar->value` to 0.25, which puts the offset at 1200 of 1600. The view must move there once and then stay, with the offset checked again after the idle frames. I keep to offsets whose share of 1600 is exact in binary, such as 100, 1200 and 1600, so the test is about settling and not about float rounding. Text rows take no pointer by default, so the wheel meets the view's own clear image, and the handle gets an `Image` so that its placement can appear in the list.

No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the idle picture too. What these tests pin down is the equality of the lists and not how a particular backend uses it; whether each one really skips the repaint would still have to be checked there.

@@ -1,5 +1,6 @@
 // Masks, scroll views and the text height they grow by: what a clipped subtree shows and lets be pressed,
-// how a finger, the wheel and a scrollbar move a view, and how tall a wrapped text is when no backend says.
+// how a finger, the wheel and a scrollbar move a view, that a view at rest draws equal lists (a backend may
+// then keep the last picture instead of painting), and how tall a wrapped text is when no backend says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,21 @@
         engine.pendingInput().pointer.push_back(e);
     }
     void frame() { engine.tick(1.0 / 60); }
+    // Frames without input must each draw the list that already stands, so that a backend need not repaint.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        const render::DrawList standing = engine.lastDrawList();
+        ASSERT_FALSE(standing.commands.empty());  // two empty lists would prove nothing
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "idle frame " << i);
+            frame();
+            const render::DrawList& now = engine.lastDrawList();
+            ASSERT_EQ(now.commands.size(), standing.commands.size());
+            for (size_t c = 0; c < now.commands.size(); ++c)
+                EXPECT_TRUE(now.commands[c] == standing.commands[c]) << "command " << c;
+            EXPECT_TRUE(now == standing);
+        }
+    }
 
     const render::DrawCommand* commandOf(const Node& n) const {
         for (auto& c : engine.lastDrawList().commands)
@@ -166,6 +182,8 @@
     frame();
     EXPECT_FLOAT_EQ(v.scroll->offset(), 30);
     EXPECT_FALSE(row->pressed());
+    expectIdle("a finger held still in mid-drag");
+    EXPECT_FLOAT_EQ(v.scroll->offset(), 30);
     pointer(PT::Move, start + Vec2{0, -130});
     pointer(PT::Up, start + Vec2{0, -150});
     frame();
@@ -266,6 +284,7 @@
     // 400 units wide: ten characters a line.
     EXPECT_FLOAT_EQ(v.content->rect().sizeDelta.y, 10 * line);
     EXPECT_FLOAT_EQ(v.scroll->range(), 10 * line - 400);
+    expectIdle("a fitted text");
 
     // As wide as the screen, the same text breaks to fewer lines in landscape than in portrait.
     v.node->rect().anchorMin = {0, 0.5f};
@@ -276,7 +295,53 @@
     engine.setOrientation(ScreenOrientation::Portrait);
     frame();
     EXPECT_FLOAT_EQ(v.content->rect().sizeDelta.y, 4 * line);  // 1080: 27 a line
+    expectIdle("a text fitted again in portrait");
     EXPECT_FLOAT_EQ(v.scroll->range(), 0);
+}
+
+TEST_F(Scroll, ALongListDrawsANewPictureOnlyWhenItMoves) {
+    View v = view(2000);  // fifty rows of 40, range 1600
+    v.scroll->wheelStep = 100;
+    for (int i = 0; i < 50; ++i) {
+        Node* row = node("Row", v.content, {0, -40.0f * i}, {400, 40}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+        row->addComponent<Text>()->text = std::to_string(i);
+    }
+    Node* barNode = node("Bar", root, {300, 0}, {20, 400});
+    auto* bar = barNode->addComponent<Scrollbar>();
+    bar->direction = ScrollDirection::BottomToTop;
+    Node* handle = node("Handle", barNode, {0, 0}, {0, 0});
+    handle->addComponent<Image>();
+    bar->handleRect = handle;
+    v.scroll->scrollbar = bar;
+    frame();
+    expectIdle("before any input");
+
+    const Vec2 over = ui->screenCenter(*v.node);
+    struct Turn {
+        float notches;
+        float offset;
+        bool moves;
+    };
+    const std::vector<Turn> turns = {
+        {-1, 100, true}, {-20, 1600, true}, {-1, 1600, false},  // past the end
+        {20, 0, true},   {1, 0, false},                         // past the top
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.notches << " to " << t.offset);
+        const render::DrawList before = engine.lastDrawList();
+        wheel(over, t.notches);
+        frame();
+        EXPECT_FLOAT_EQ(v.scroll->offset(), t.offset);
+        EXPECT_EQ(engine.lastDrawList() == before, !t.moves);
+        expectIdle("after the turn");
+    }
+
+    // Set from outside, the bar moves the view once; the view does not chase the value it wrote itself.
+    bar->value = 0.25f;
+    frame();
+    EXPECT_FLOAT_EQ(v.scroll->offset(), 1200);
+    expectIdle("after the bar was set");
+    EXPECT_FLOAT_EQ(v.scroll->offset(), 1200);
 }
 
 TEST_F(Scroll, AContentNotHeldAtTheViewsTopIsRefused) {
